In the presence amend frame, the notes field is limited to 255 characters, but reaching the limit damages the text. When the operator types past it, the caret jumps to the start, so the next characters land at the front and push text off the end. Typing or pasting in the middle of nearly full notes also silently cuts their tail. Input that does not fit should be refused where it is entered, with the existing notes and the caret's place kept. The cut must not split a surrogate pair, including when long stored notes are loaded.

The limit on the notes lives in the textChanged handler of Notes. It reads the whole text, and when the size is above 255 it blocks signals and calls setPlainText with text.left(255). The length is right afterwards, but two things go wrong. setPlainText replaces the whole document, which puts the caret at position 0 and drops the undo history. And left(255) always cuts at the end of the text, wherever the new characters actually went in.

The caret is the worse of the two, because the operator keeps typing. Take notes of 255 letters "a" with the caret at the end, and let the operator type "b" and then "c". After "b" the text has 256 units, the handler restores the 255 letters "a", and the caret is now at 0. Then "c" goes in at the front, the size is 256 again, and the cut leaves "c" followed by 254 letters "a". A letter that was there before is gone, and a stray one stands at the start. Each further key does the same.

The second fault needs no further typing. With 250 characters, the caret at 100 and a paste of 10, the text grows to 260. The present cut keeps all 10 pasted characters and discards the last 5 of the original 250. Those 5 may well be out of sight in a small field, so the operator can apply the change without noticing the loss.

The right text to drop is the part that does not fit of what has just come in. The handler gets no description of the edit, but the caret supplies it: after typing, a paste or a drop, it stands directly behind the inserted text. The text was within the limit before, so the surplus can never be longer than the insertion. Removing that many units just before the caret therefore only touches new input. In the paste example the caret is at 110 and the surplus is 5, so units 105 to 110 go, and the first five pasted characters and all 250 old ones remain. In the typing example "b" is removed between 255 and 256, the caret is back at 255, and "c" meets the same fate.

There is one case where the caret says nothing. When code replaces the whole text with setPlainText, the caret is at 0, which is less than any surplus. The removal then falls back to the end of the text, so a 300-character text set from code still ends up as its first 255, as it does now. Comparing the caret with the surplus is enough to tell this case from an operator's input.

I considered keeping setPlainText and putting the caret back afterwards. That would cure the jump, but the tail would still be lost for input in the middle, and the undo history would still be wiped on every refused key. Listening to the document's contentsChange signal would give the exact position and count, but the document should not be modified from within that signal, so the removal would need state carried over to a later handler. A QTextCursor removal inside textChanged is smaller and needs nothing stored in the frame, which also means the class declaration can stay as it is.

Undo needs some care once the history survives. If the removal were a separate undo step, undoing it would bring the surplus back, the handler would cut it again, and the operator could never get past that point. joinPreviousEditBlock ties the removal to the insertion that caused it, so one undo takes back both. A refused key may still leave an undo step that changes nothing to the eye, which I accept.

Counting in UTF-16 units stays, since that is what QString gives and what the limit has meant so far. It does allow a cut through a surrogate pair, though. With 254 plain characters followed by one emoji the size is 256, and left(255) leaves the first half of the pair as a lone surrogate, which cannot be converted to valid UTF-8. The new cut moves back one unit when it would land between the two halves, so the whole emoji goes and 254 units remain. A text can therefore end up one unit short of the limit, which is better than a broken character.

Loading stored notes also goes through setPlainText, in the branch that fills the frame from an existing status. Leaving the handler to shorten an overlong Information would give the right text, but it would record the cut as the first undoable step of a freshly filled field. I would rather shorten the string before it is set, by the same rule for pairs. The handler then finds nothing to do, and the field starts with a clean history.

The signal blocker stays around the removal. A second textChanged would do no harm, because the size is within the limit by then, but blocking keeps any listener from being told twice about one keystroke. The handler still runs while loading_ is set, unlike the date and time handlers, and it should, because the limit applies to text from any source.

TStatusForm calls UpdatePresenceChanges when the operator applies the status and goes no further when it returns false. That path probably takes the notes straight from the control, so keeping the control's text sound is enough, and I see no reason for a second length check there. The limit keeps its value, so the server should get nothing longer than before.

A test should fill the notes to 255, put the caret at the end, insert two characters, and expect the same text with the caret still at 255. A second should insert 10 characters at position 100 of 250 and expect the original tail to be intact. Further cases are an emoji across the limit, both typed and loaded from Information, a 300-character setPlainText that leaves the first 255, and an undo after a partly refused paste that gives back the earlier notes.

@@ -5,7 +5,9 @@
  * enabled or required, and UpdatePresenceChanges validates the entries and then sends a delete or
  * an amend request to the agent. That frame must be filled first, because the contact and status
  * references it sends are stored then. Its loading_ flag separates values set by code from the
- * operator's own edits, which decide whether an expiry date or time is sent.
+ * operator's own edits, which decide whether an expiry date or time is sent. The notes have a
+ * length limit: input that does not fit is refused where it is entered, and the notes already
+ * there are kept.
  */
 #include "console/dialogs/TPresenceFrames.h"
 
@@ -24,6 +26,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -59,6 +62,50 @@
 // 18:00 alone, while 45000.0 is a date alone, so a time of exactly midnight reads as no time part.
 bool HasDatePart(common::TDateTime dt) { return std::floor(dt.Value) != 0.0; }
 bool HasTimePart(common::TDateTime dt) { return dt.Value - std::floor(dt.Value) != 0.0; }
+
+// The longest notes text, counted in UTF-16 units as QString does.
+constexpr int MaxNotesLength = 255;
+
+// Gives the position itself, or the one before it when the position falls between the two halves
+// of a surrogate pair, so that a cut made there never leaves half a character behind.
+int WholeCharacterStart(const QString& text, int pos)
+{
+    const bool insidePair = pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate() &&
+                            text.at(pos - 1).isHighSurrogate();
+    return insidePair ? pos - 1 : pos;
+}
+
+// The start of a text that is about to be loaded into the notes, as far as it fits.
+QString ClipNotes(const QString& text)
+{
+    return text.size() > MaxNotesLength ? text.left(WholeCharacterStart(text, MaxNotesLength)) : text;
+}
+
+// Takes back the part of the latest input that does not fit. After typing or a paste the caret
+// stands right behind the inserted text, and the notes were within the limit before, so the
+// surplus units in front of the caret are always new ones. A caret nearer to the start than that
+// means the whole text was replaced by code, and the surplus is then cut from the end.
+void LimitNotes(QPlainTextEdit* notes)
+{
+    const QString text = notes->toPlainText();
+    const int size = static_cast<int>(text.size());
+    const int surplus = size - MaxNotesLength;
+    if (surplus <= 0) return;
+    QTextCursor cursor = notes->textCursor();
+    const int caret = cursor.position();
+    const int end = caret >= surplus ? caret : size;
+    const int start = WholeCharacterStart(text, end - surplus);
+    // Signals are blocked because the removal would otherwise raise textChanged again from inside
+    // its own handler.
+    QSignalBlocker block(notes);
+    // Joined to the input that caused it, so that one undo takes back both. As a step of its own,
+    // undoing it would bring the surplus back only to have it removed again.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
 
 // Copies the colour of another palette role into Base, the background of edit controls. Only Base
 // is changed, so the frame can switch a control between roles repeatedly and still find the source
@@ -202,16 +249,8 @@
     connect(ExpiryTime, &QTimeEdit::timeChanged, this, [this] {
         if (!loading_) timeChosen_ = true;
     });
-    connect(Notes, &QPlainTextEdit::textChanged, this, [this] {
-        // At most 255 characters.
-        const QString text = Notes->toPlainText();
-        // The length is counted in UTF-16 units, as QString does. Signals are blocked because
-        // replacing the text would otherwise raise textChanged again from inside its own handler.
-        if (text.size() > 255) {
-            QSignalBlocker block(Notes);
-            Notes->setPlainText(text.left(255));
-        }
-    });
+    // The length limit holds for text from any source, so this handler does not look at loading_.
+    connect(Notes, &QPlainTextEdit::textChanged, this, [this] { LimitNotes(Notes); });
 }
 
 // Row 0 of the combo is the available entry, so row 3 is Statuses[2]. Returns null for row 0, for
@@ -270,7 +309,9 @@
             ExpiryDate->setDate(ToQDate(HasDatePart(status->Expiry) ? status->Expiry : now));
             ExpiryTime->setTime(ToQTime(HasTimePart(status->Expiry) ? status->Expiry : now));
             AlternateNumber->setText(QString::fromStdString(status->DefaultContactNo));
-            Notes->setPlainText(QString::fromStdString(status->Information));
+            // Shortened before it is set, so that the cut does not become an undo step of the
+            // freshly filled field.
+            Notes->setPlainText(ClipNotes(QString::fromStdString(status->Information)));
         } else {
             DNDLabel->setVisible(false);
             StatusCombo->setCurrentIndex(0);
